PropertyBag can end up with a saved list that does not load back properly. loadJson accepts a list that gives the same key twice, even when the two differ only in case, and the second value then hides behind the first. Such a list should be refused with a message that says which saved property repeats which, and the bag should stay as it was. In the other direction, one property holding a list or map makes everything toJson writes unloadable. Such a property should be left out with a warning, so that the control's other properties survive.

The bag looks every key up through indexOf, which walks m_entries from the front, compares without regard to case and returns the first match. That only works as a lookup if no two entries share a key. Nothing in loadJson upholds this today. It checks that each pair has two elements, a string key and a value that is neither an array nor an object, and then appends the pair to the local list without looking at the keys it has already gathered.

Take the input [["Caption","Save"],["Width",120],["caption","Open"]]. Under the present lines each of the three pairs passes the check, so loadJson returns true and the bag holds three entries. A lookup of "caption" stops at index 0 and finds "Save", so "Open" is in the bag but no lookup reaches it. Someone who adds a line at the end of a saved list by hand sees no effect and gets no explanation.

The hidden entry does not stay harmless either. When the WriteProperty overload that takes a default is given a value equal to that default, it removes the one entry that indexOf finds. With the list above, resetting Caption removes "Save", and the next lookup finds "Open" at what is by then index 1. The property that should have gone back to the caller's default gets a value that nobody has just written.

I want to refuse the list rather than merge the pairs. Keeping the first value would preserve what lookups give today but would go on hiding the second one, and keeping the last would silently change which value wins. loadJson already has a way to report a malformed list: it returns false, fills in errorMessage and leaves the bag untouched. A repeated key belongs there, because there is no sound way to tell which of the two values was meant.

For the same input the new lines return false with the message: Saved property 3, "caption", repeats the key of saved property 1. Both numbers count from 1, as the existing pair message does. The first position comes straight from the lookup, because every earlier pair has been appended in order, so an index in the gathered list is also an index in the JSON array. The key is given in the spelling of the later pair, which is the one to look for in the text.

To test for repeats I need the same case-insensitive search over the entries gathered so far, not over m_entries of the bag being loaded. Rather than write a second comparison loop that could drift from the first, I gather the pairs in a local PropertyBag and call its indexOf. A member function may use the private parts of another object of its own class, so the header needs no change. The final assignment copies the local bag's entries only after the loop has finished, so a fault at any pair still leaves the bag as it was.

The message needs some care, because the key is arbitrary text. With chained arg calls, a key containing something like %3 would be taken for a placeholder by the next call. I therefore pass the two numbers and the key to a single arg call with several strings, which replaces all the placeholders in one pass and never rescans the inserted text.

The second problem runs from toJson to loadJson. toJson passes each stored value to QJsonValue::fromVariant and appends whatever comes back, and a QStringList comes back as a JSON array. A bag with Caption set to "Save" and Items set to the strings "a" and "b" is written as [["Caption","Save"],["Items",["a","b"]]]. loadJson refuses that text with "Saved property 2 is not a pair of a key and a plain value.", so Caption is lost along with Items.

Letting loadJson accept nested values would be the wrong cure, because its comment says on purpose that every value stays a plain scalar, and accepting them would widen the stored format. I prefer that toJson leaves out what loadJson would refuse. The same bag is then written as [["Caption","Save"]] and loads, and Items falls back to its default on the next read. Losing a value silently would be hard to trace, so toJson prints a qWarning that names the key. toJson has no error channel, and giving it one would mean changing its declaration.

Both directions have to agree on what counts as plain, so the rule goes into one small helper, isPlainValue, which toJson and loadJson share. It looks at the converted JSON value and not at the variant's type, so a QVariantMap, a QVariantList and a stored QJsonArray are all covered without listing types. A null still counts as plain, as it does in the present check, so an entry that is written as null today is still written and still accepted. The text for a malformed pair stays the same, and that check still runs before the check for a repeated key.

Bags filled through WriteProperty should not notice the stricter load, since that path looks a key up before it appends. The controls I know of write text and qint32 values, which are written exactly as before. Whether some control stores a list somewhere still has to be checked; if one does, its output could not be loaded back anyway, so the warning would point at a fault that already exists. The lookup for each pair makes loading quadratic in the number of properties, which is of no concern for the properties of a single control.

A test should load the three-pair list into a bag that already has content, and check the false result, both numbers in the message and the unchanged keys. A second case should use a key containing %3 to pin the message text. For saving, a bag with a plain value, a string list and another plain value should reload with the two plain keys in their written order. A null value should still survive the trip, and a list in which every key is different should load as it does today.

@@ -3,13 +3,28 @@
  * write finds its entry through indexOf, a linear search that ignores case. The WriteProperty that
  * takes a default drops keys whose value equals it, so only changed properties are kept, and
  * ReadProperty converts stored values to the default's type. toJson and loadJson turn the list
- * into a JSON array of [key, value] pairs and back, keeping the written order; loadJson replaces
- * the list only once every pair has been read.
+ * into a JSON array of [key, value] pairs and back, keeping the written order. Only plain values
+ * are saved: toJson leaves out a list or map with a warning, so that the rest still loads.
+ * loadJson refuses a key that is given twice, and replaces the list only once every pair has been
+ * read.
  */
 #include "PropertyBag.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The one rule for what a saved property may hold, shared by toJson and loadJson so that whatever
+// is written can be read back. A null counts as plain.
+bool isPlainValue(const QJsonValue &value)
+{
+    return !value.isArray() && !value.isObject();
+}
+
+} // namespace
 
 QVariant PropertyBag::ReadProperty(const QString &key, const QVariant &defaultValue) const
 {
@@ -34,6 +49,8 @@
     // again.
     if (value == defaultValue) {
         const qsizetype index = indexOf(key);
+        // One removal is enough: no two entries share a key, so no older value can take the place
+        // of the removed one.
         if (index >= 0)
             m_entries.removeAt(index);
         return;
@@ -68,8 +85,16 @@
 QByteArray PropertyBag::toJson() const
 {
     QJsonArray pairs;
-    for (const Entry &entry : m_entries)
-        pairs.append(QJsonArray{entry.key, QJsonValue::fromVariant(entry.value)});
+    for (const Entry &entry : m_entries) {
+        const QJsonValue value = QJsonValue::fromVariant(entry.value);
+        // loadJson refuses the whole text for one nested value, so writing a list or map here
+        // would lose every other property too. Left out, only this one goes back to its default.
+        if (!isPlainValue(value)) {
+            qWarning() << "The property" << entry.key << "holds a list or map and is not saved.";
+            continue;
+        }
+        pairs.append(QJsonArray{entry.key, value});
+    }
     return QJsonDocument(pairs).toJson(QJsonDocument::Indented);
 }
 
@@ -88,25 +113,38 @@
                         .arg(parseError.offset));
     if (!document.isArray())
         return fail(QStringLiteral("The saved properties are not a list of key and value pairs."));
-    QList<Entry> entries;
+    // Pairs are gathered in a bag of their own, so that its indexOf finds repeated keys by the
+    // same rule as every later read.
+    PropertyBag loaded;
     const QJsonArray pairs = document.array();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QJsonArray pair = pairs[i].toArray();
         // Nested arrays and objects are refused so that every value stays a plain scalar; the
-        // message counts pairs from 1.
-        if (pair.size() != 2 || !pair[0].isString() || pair[1].isArray() || pair[1].isObject())
+        // messages count pairs from 1.
+        if (pair.size() != 2 || !pair[0].isString() || !isPlainValue(pair[1]))
             return fail(
                 QStringLiteral("Saved property %1 is not a pair of a key and a plain value.")
                     .arg(i + 1));
-        entries.append({pair[0].toString(), pair[1].toVariant()});
+        // A second entry for a key would be out of reach behind the first, and would come back to
+        // light once the first is removed.
+        const QString key = pair[0].toString();
+        const qsizetype first = loaded.indexOf(key);
+        // All arguments go into one arg call, so a key that contains "%3" is shown as it is.
+        if (first >= 0)
+            return fail(
+                QStringLiteral("Saved property %1, \"%2\", repeats the key of saved property %3.")
+                    .arg(QString::number(i + 1), key, QString::number(first + 1)));
+        loaded.m_entries.append({key, pair[1].toVariant()});
     }
-    // Entries are gathered in a local list first, so a fault at any pair leaves the bag as it was.
-    m_entries = entries;
+    // This bag takes the entries over only now, so a fault at any pair leaves it as it was.
+    m_entries = loaded.m_entries;
     return true;
 }
 
 qsizetype PropertyBag::indexOf(const QString &key) const
 {
+    // The first match is the only one: WriteProperty reuses the entry of a known key, and loadJson
+    // refuses a key that is given twice.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
